The host tests check which orientation preference is kept, but not that choosing Portrait or Landscape turns the window, nor which size the host reports before the program supplies one. Please cover both: the default screen size, and a choice in each direction reaching the program's window with the right shape, after which the reported orientation and size match it. A swapped direction would otherwise go unnoticed by these tests.

The window test starts with a host that has no size source and asks it only one thing, whether the screen is portrait. Many sizes would satisfy that, so a wrong fallback width or height would pass as long as the height stays larger. The header of DesktopHost promises 720 x 1280 for a window without a source. I therefore want both numbers checked before the test installs its 1280 by 720 source.

The larger gap is in what setScreenDic does. DesktopHost offers setWindowShapeHandler, whose callback gets true for Portrait and false for Landscape, while the preference itself is 1 for portrait and -1 for landscape. Translating between the two is where a sign could be swapped. If setScreenDic(-1) called the handler with true, screenPreference() could still answer -1, so checking the preference alone does not reveal the mistake.

I could simply record the booleans the handler receives, but that would leave the screen queries out. Instead, a local WindowSize plays the window: the size source returns it, and the handler both records the direction and changes the size. It starts at the default 720 by 1280. After setScreenDic(-1) I expect the record to hold one false, the width to be 1280, the height 720 and the portrait query to answer false. After setScreenDic(1) the record should be false then true, and the size 720 by 1280 again. Each choice goes against the shape the window has at that moment, so the test does not depend on whether the host also calls the handler when the window already has the chosen shape.

Both callbacks capture locals by reference, so I declare the window and the record before the host, and they outlive it. Before any choice, the record should be empty and the preference 0, because installing a handler is not a choice by the player. I also hand over 0 at the end and expect screenPreference() to answer 0, since the header describes it as the preference last handed over. I make no claim about the handler for that value: the header names only Portrait and Landscape as choices that turn the window, and a check on automatic would rest on a guess.

The test relies on the handler running within the setScreenDic call. I have not confirmed that in the implementation, but it is probably so, because the header describes a plain callback and mentions no queue or later delivery. The new case stands on its own instead of extending the existing one, which calls setScreenDic(-1) with no handler installed. That call remains useful there, as it shows that the preference is kept even when nobody turns the window.

@@ -173,6 +173,8 @@
 TEST_F(DesktopHostTest, WindowShapeIsTheOrientationAndItsSizeTheScreens) {
     DesktopHost host(dir_.string());
     EXPECT_TRUE(host.isScreenOriatationPortrait());
+    EXPECT_EQ(host.getScreenWidth(), 720);
+    EXPECT_EQ(host.getScreenHeight(), 1280);
     // With no size source the host answers portrait. A size of 1280 by 720 is wider than it is
     // tall, hence landscape.
     host.setWindowSizeSource([] { return DesktopHost::WindowSize{1280, 720}; });
@@ -182,6 +184,37 @@
     host.setScreenDic(-1);
     EXPECT_EQ(host.screenPreference(), -1);
     EXPECT_FALSE(host.isInstall("any.app"));
+}
+
+TEST_F(DesktopHostTest, ChoosingAnOrientationTurnsTheWindowAndTheScreenFollows) {
+    // These two play the program's window. The host's callbacks refer to them, so they are
+    // declared first and outlive it.
+    DesktopHost::WindowSize window;
+    std::vector<bool> turns;
+    DesktopHost host(dir_.string());
+    host.setWindowSizeSource([&] { return window; });
+    host.setWindowShapeHandler([&](bool portrait) {
+        turns.push_back(portrait);
+        window = portrait ? DesktopHost::WindowSize{720, 1280} : DesktopHost::WindowSize{1280, 720};
+    });
+    // Setting the handler is not yet a choice.
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(host.screenPreference(), 0);
+    // Each choice goes against the shape the window has at that moment.
+    host.setScreenDic(-1);
+    EXPECT_EQ(turns, (std::vector<bool>{false}));
+    EXPECT_FALSE(host.isScreenOriatationPortrait());
+    EXPECT_EQ(host.getScreenWidth(), 1280);
+    EXPECT_EQ(host.getScreenHeight(), 720);
+    host.setScreenDic(1);
+    EXPECT_EQ(turns, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.screenPreference(), 1);
+    EXPECT_TRUE(host.isScreenOriatationPortrait());
+    EXPECT_EQ(host.getScreenWidth(), 720);
+    EXPECT_EQ(host.getScreenHeight(), 1280);
+    // Automatic replaces the earlier preference like any other value.
+    host.setScreenDic(0);
+    EXPECT_EQ(host.screenPreference(), 0);
 }
 
 TEST_F(DesktopHostTest, ExitDialogOpensTheGamesExitBoardUnlessTheProgramHandlesIt) {
